AnyParentQi and ParentShortAtEdge are harder to read than the questions they ask. Both spell out iterator pairs, and ParentShortAtEdge picks liberties by raw byte positions, where a swapped index is easy to miss. They should read in terms of parents and liberties, with the same answers as today.

Both functions ask whether some parent dragon passes a test, and both write area_.ParentDragons twice to form a begin/end pair. In ParentShortAtEdge the lambda then works on q, a flat list of x, y pairs, through q[0] to q[3]. The rule itself is short: one liberty on the edge, or two with one on the edge and the other not owned. The code hides that, because the reader has to translate each index pair back into a first or second liberty, and the size checks against 2 and 4 count bytes, not liberties.

I pass the list directly to std::ranges::any_of, which comes from the same standard header as std::any_of and needs C++20. For the liberties I add two small local lambdas, onEdge and owned, that take a liberty number, and I let PointCount supply the number of pairs. Copying the liberties into a vector of points would also give them names, but it would build a container to read at most two points. A new member function would need a declaration in the class for something only this function uses.

Take qi equal to 2 and q holding 0, 5, 4, 4. The present code finds q[0], q[1] on the edge and answers true if (4, 4) is not owned; the new code evaluates onEdge(0) && !owned(1) on the same coordinates. With qi equal to 1 and an empty q, the present size check fails and the next line returns false. PointCount gives 0, so the new checks take the same path.

The bounds match in general: at least 2 bytes means at least one pair, and fewer than 4 bytes means fewer than two. Qi still runs before QisData is read, which matters because Qi adds to that data. The ownership test of one liberty is still reached only when the edge test of the other passes. The comment about value counts has to change with the code. A test should pin down the two-liberty case with the edge liberty in either position, since swapped indices would show there.

@@ -148,22 +148,22 @@
 // Takes a plain function pointer, so the lambda passed in cannot capture. Without parents the
 // result is false.
 bool TEyeStatusRules::AnyParentQi(bool (*test)(int qi)) const {
-  return std::any_of(area_.ParentDragons.begin(), area_.ParentDragons.end(),
-                     [&](TDragon* d) { return test(d->Qi()); });
+  return std::ranges::any_of(area_.ParentDragons, [&](TDragon* d) { return test(d->Qi()); });
 }
 
 bool TEyeStatusRules::ParentShortAtEdge() const {
   const int size = static_cast<int>(board_.size());
-  return std::any_of(area_.ParentDragons.begin(), area_.ParentDragons.end(), [&](TDragon* d) {
+  return std::ranges::any_of(area_.ParentDragons, [&](TDragon* d) {
     const int qi = d->Qi();
-    // Liberties are stored as x, y pairs, so one liberty needs two values and two need four; the
-    // size checks protect the reads below. Liberties (0, 5) and (4, 4) count as short when (4, 4)
-    // is not owned.
+    // Liberties are stored as x, y pairs; onEdge and owned take the number of a liberty, from 0,
+    // and the count checks protect their reads. Liberties (0, 5) and (4, 4) count as short when
+    // (4, 4) is not owned.
     const TPointSet& q = d->QisData();
-    if (qi == 1 && q.size() >= 2) return PointOnEdge(q[0], q[1], size);
-    if (qi != 2 || q.size() < 4) return false;
-    return (PointOnEdge(q[0], q[1], size) && !Owned(q[2], q[3])) ||
-           (PointOnEdge(q[2], q[3], size) && !Owned(q[0], q[1]));
+    const auto onEdge = [&](std::size_t i) { return PointOnEdge(q[i * 2], q[i * 2 + 1], size); };
+    const auto owned = [&](std::size_t i) { return Owned(q[i * 2], q[i * 2 + 1]); };
+    if (qi == 1 && PointCount(q) >= 1) return onEdge(0);
+    if (qi != 2 || PointCount(q) < 2) return false;
+    return (onEdge(0) && !owned(1)) || (onEdge(1) && !owned(0));
   });
 }
 
